Finish runs honestly once the intro has ended. Today the headless give-up timer, or an output failure noticed as the clock moves, can cut the recordings' short tail, and neither should. A signal that cuts the tail should give the run its exit code, as it does before the intro's end. An output failure reported during the tail, or met while completing outputs after the window is closed or the keys run out, currently disappears. It should reach the result's message, with exit code 2 unless the stop or signal already gave a non-zero one.

After the intro ends by itself, SessionRun completes the outputs without a tail, runs the clock on through RunRecordingTail for the recordings that are still active, and then completes those. The tail exists so that a WAV file or a video ends on the silenced chip and not on a cut. The code around it catches every SessionStop with an empty handler, so a stop raised in the tail ends the tail early and leaves no trace in the result.

The comment there claims that keys and stops still scheduled do no harm. For GiveUp that is wrong, because it throws unconditionally. The exception does not escape SessionRun, but it does unwind out of RunRecordingTail, and the rest of the tail is never rendered. The program has already ended by then, so a timer about waiting too long for a key has nothing left to say.

A concrete case: the last scripted key is at 10 s, so the give-up falls due at 70 s, and the intro ends at 69.9 s. RecordingTail is 250 ms, so the tail should run to 70.15 s. Under the present lines GiveUp throws at 70 s and the recording gets about 100 ms of tail. With GiveUp doing nothing during the tail, the clock reaches 70.15 s and the recording gets all 250 ms.

The second cut comes from CheckRequestedStop, which SessionStart installs with VpcOnAdvance. It throws as soon as OutputProblem is not empty. If a trace file fails while it is being completed just before the tail, the first move of the clock in the tail throws, and a healthy WAV file loses its tail because of an unrelated output. While the program runs, stopping for a failed output makes sense. In the tail it only damages the outputs that still work.

I therefore separate the two questions. One function checks for a signal, CheckRequestedStop goes on checking both the signal and the output problem, and a third function becomes the clock's hook. During the tail the hook looks only for a signal; at any other time it does what CheckRequestedStop does. A single flag, set around the tail and cleared by SessionStart, tells the hook and GiveUp which situation they are in.

I considered making CheckRequestedStop itself ignore output problems in the tail, which would be shorter. But SessionCheckStop is declared for an output that waits inside the run, and the video export calls it. Such an output probably relies on that throw to leave its wait after it has reported its own failure. If the throw went away, the wait could become endless. Keeping SessionCheckStop on the full check means that, in this one case, the tail can still end early, as it can today.

Another idea is to catch a stop in the tail and then resume the clock until the planned end. I do not trust that. An exception thrown from a sink or an observer leaves the machine in the middle of an event, and I would have to check whether rendered frames could be sent twice or a retrace lost. Not throwing in the first place avoids the question for the two harmless cases.

The flag must cover the tail and nothing more. It would be tempting to disarm GiveUp for good once the program has ended, but a key wait at the DOS prompt could then go on forever in a run without a person, where the timer may be the only thing that ends it. So the flag goes back to false as soon as the tail is over, also when a stop has cut it short. RunRecordingTail itself stays untouched, since the tools/hscplay.cpp player calls it directly without a session around it.

A signal is different: the user wants the program to end, so it still cuts the tail. What is missing is its exit code. If SIGINT arrives in the tail of a run that ended with 0, the stop carries 130, the empty handler drops it, and the result still says 0. I keep the code and give it to the result after the recordings are completed. Until then, outputs that read SessionEnding see the ending as they do today. I leave stopped and programEnded alone, because the program really did end itself.

Next come the failures that are lost. The closing lines of SessionRun handle a failed completion in two cases only: when the run was not stopped, and when the reason is Signal. For Closed, KeysSpent and WaitedTooLong neither branch applies. If a person closes the window, the stop carries code 0 and the video cannot be completed, the result keeps 0 with no message, so a script would take the broken file for a good one.

OutputProblem has the same weakness. When an output calls SessionStopForOutput during the tail and its finish function then returns true, failed stays false and the problem is never mentioned. That contradicts what the header promises for a failing output: exit code 2 and the problem as the message. This matters more once the hook no longer throws for it in the tail, so the end of the run has to treat a non-empty OutputProblem as a failure in its own right.

The rule I settle on is small. A signal keeps its code, and the message is whatever sentence is known, possibly none, as now. Otherwise the code becomes 2 if the program ended itself or if the stop's own code was 0; a stop with code 3 keeps its 3. The message is filled in only when the stop did not bring one. A sentence from a finish function comes before OutputProblem, which keeps today's message for ordinary failures, and the general sentence remains the last resort.

With these rules the closed window with code 0 and a failed video gives 2 and the video's sentence. A run whose keys are spent keeps 3 but now carries the sentence too. A run that already stopped for OutputFailed keeps its code 2 and its own message. One thing to check is how the native front end prints a stopped result that has both the KeysSpent reason and a message, since that combination is new for it.

Tests should pin the end of the tail and the result separately. For the tail, a recording should receive the full 250 ms when the give-up time falls inside it, and also when another output without a tail has reported a problem before it. For the result, I would check a stop requested with 130 in the tail, a problem reported in the tail by an output whose finish succeeds, and a failed finish after a Closed stop with code 0 and after one with code 3. A clean run with a recording should still give 0 and an empty message.

@@ -17,6 +17,9 @@
 static volatile sig_atomic_t RequestedStop;
 static volatile sig_atomic_t StopRequests;
 static std::string OutputProblem; // the first output that failed; empty if none
+// The recordings' tail runs now: the program has ended, so neither the want of a key
+// nor, at the clock's events, another output's failure is a reason to stop.
+static bool InTail;
 static SessionResult Ending;
 
 // A headless run whose keys are all spent may wait forever (a key pressed before the
@@ -30,12 +33,28 @@
             entry.output.sound(frames, count);
 }
 
-static void CheckRequestedStop()
+static void CheckSignal()
 {
     if (RequestedStop)
         throw SessionStop{RequestedStop, StopReason::Signal, nullptr};
+}
+
+static void CheckRequestedStop()
+{
+    CheckSignal();
     if (!OutputProblem.empty())
         throw SessionStop{2, StopReason::OutputFailed, OutputProblem.c_str()};
+}
+
+// Whenever the clock has moved. In the tail a failed output does not cut the other
+// recordings short: its problem is put in the result once they are completed. (An
+// output that waits calls SessionCheckStop, which still stops for it.)
+static void CheckStopAtEvent()
+{
+    if (InTail)
+        CheckSignal();
+    else
+        CheckRequestedStop();
 }
 
 void WaitForScriptedKey()
@@ -55,7 +74,12 @@
     Waiting = !VpcHasKey();
 }
 
-static void GiveUp(int64_t) { throw SessionStop{3, StopReason::WaitedTooLong, nullptr}; }
+static void GiveUp(int64_t)
+{
+    // In the tail nothing waits for a key any more.
+    if (!InTail)
+        throw SessionStop{3, StopReason::WaitedTooLong, nullptr};
+}
 
 void SessionStart(const SessionSetup& setup)
 {
@@ -66,8 +90,9 @@
     RequestedStop = 0;
     StopRequests = 0;
     OutputProblem.clear();
+    InTail = false;
     VpcSetKeyWait(WaitForKey);
-    VpcOnAdvance(CheckRequestedStop);
+    VpcOnAdvance(CheckStopAtEvent);
     Nanoseconds lastKey = 0;
     for (const TimedKey& key : setup.keys) {
         ScriptKey(key.time, key.stroke);
@@ -134,6 +159,40 @@
 }
 
 void RunRecordingTail() { VpcAdvanceTo(VpcNow() + RecordingTail); }
+
+// The tail for the recordings still active. Nothing of the intro runs any more: the
+// clock only renders the chip and the retraces (keys still scheduled do no harm).
+// Returns the exit code of the signal that cut the tail short, or 0.
+static int RunTailForOutputs()
+{
+    int signalCode = 0;
+    InTail = true;
+    try {
+        RunRecordingTail();
+    } catch (const SessionStop& stop) {
+        // An output's failure is in OutputProblem, or its finish will say it.
+        if (stop.reason == StopReason::Signal)
+            signalCode = stop.exitCode;
+    }
+    InTail = false;
+    return signalCode;
+}
+
+// Puts a failed output in the result, however the run ended. `error` is what the
+// outputs said as they were completed; without it, what one said during the run.
+static void ReportOutputFailure(SessionResult& result, bool signalInTail, const std::string& error)
+{
+    const std::string& problem = error.empty() ? OutputProblem : error;
+    if (signalInTail || (result.stopped && result.reason == StopReason::Signal)) {
+        result.message = problem; // said, though the signal's code stays
+        return;
+    }
+    // A stop that already means a failure keeps its own code.
+    if (!result.stopped || result.exitCode == 0)
+        result.exitCode = 2;
+    if (result.message.empty())
+        result.message = problem.empty() ? "Could not complete every output file." : problem;
+}
 
 SessionResult SessionRun()
 {
@@ -155,21 +214,14 @@
     bool failed = false;
     std::string error;
     FinishOutputs(false, failed, error);
-    if (result.programEnded && AnyActive()) {
-        // Nothing of the intro runs any more: the clock only renders the chip and the
-        // retraces for the recordings (keys and stops still scheduled do no harm).
-        try {
-            RunRecordingTail();
-        } catch (const SessionStop&) {
-        }
-    }
+    int tailSignal = 0;
+    if (result.programEnded && AnyActive())
+        tailSignal = RunTailForOutputs();
     FinishOutputs(true, failed, error);
-    if (failed && !result.stopped) {
-        result.exitCode = 2;
-        result.message = error.empty() ? "Could not complete every output file." : error;
-    } else if (failed && result.reason == StopReason::Signal) {
-        result.message = error; // said, though the signal's code stays
-    }
+    if (tailSignal != 0)
+        result.exitCode = tailSignal;
+    if (failed || !OutputProblem.empty())
+        ReportOutputFailure(result, tailSignal != 0, error);
     return result;
 }
 
